The tests for one-time cheat codes leave a gap: the refused code on the command line makes a single write, so a code applied halfway would go unnoticed. Cover codes that join several writes, both in batches and on the command line, because a half-applied code corrupts a running game.

The "once" case in the rejected-options table asks for "00300000:01", a single write that lies outside main RAM. When that code is refused there is no valid part that could have been written first, so the case cannot tell a refusal of the whole code from one that stops at the first bad write. The loop also checks only the printed line after the cartridge opens, not whether RAM was touched. The cheats header promises more: segments are joined by "+", and nothing is written when any check fails.

I want the valid write to come first and the bad one second, because that is the order in which a write-as-you-go implementation would leave damage. For "00001000:01+00300000:02" in a batch, the expected result is the usual rejection line, no bus write, and address 0x1000 still 0. The next step, "00002000:03+00001001:04", is wholly inside the 2 MB, so it should give exactly two byte writes, first 3 to 0x2000 and then 4 to 0x1001. The descending addresses make the check depend on code order rather than address order.

Testing the batch alone is not enough, because the command-line option prints its own refusal text and probably makes its own check before a batch is built. I therefore add the joined code "00001000:01+00300000:01" to the existing table, where it should print the same line as "00300000:01" does. The loop then also requires that no bus write is recorded after opening. That holds for the other rows too, since a rejected set, name or code gives the core nothing to write.

The batch test compares the recorded writes one by one after asserting their count, so a missing write stops the test before the second index is read. It starts with zeroed RAM and resets the scripted core at its end, so nothing leaks into other tests. No program code has to change, because these checks only pin down what the header already states.

@@ -122,6 +122,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cx::cheatGameKey(c.crc, c.title, c.file), c.key) << c.title << " " << c.file;
+}
+
+TEST(CheatHookBatch, AOnceStepWritesItsWholeCodeOrNothing)
+{
+    scripted::reset();
+    scripted::record().systemRam.assign(0x200000, 0);
+    std::vector<cx::CheatOp> batch(2);
+    batch[0].once = true;
+    batch[0].code = "00001000:01+00300000:02";  // only the second write is outside main RAM
+    batch[1].once = true;
+    batch[1].code = "00002000:03+00001001:04";
+    testing::internal::CaptureStderr();
+    cx::applyCheatBatch(batch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cheats: apply once rejected (invalid RAM code)\n");
+    // The accepted step writes in code order, not in address order.
+    ASSERT_EQ(scripted::record().busWrites.size(), 2u);
+    EXPECT_EQ(scripted::record().busWrites[0], (std::array<uint32_t, 3>{0x2000, 0x03, 1}));
+    EXPECT_EQ(scripted::record().busWrites[1], (std::array<uint32_t, 3>{0x1001, 0x04, 1}));
+    EXPECT_EQ(scripted::record().systemRam[0x1000], 0);
+    scripted::reset();
 }
 
 TEST(CheatHookBatch, ARefusedOnceStepLeavesTheOtherSteps)
@@ -257,6 +277,8 @@
         {"code", [](cx::CliArgs &a) { a.cheats = {""}; }, "cheats: --cheat '': "},
         {"once", [](cx::CliArgs &a) { a.cheatOnce = {"00300000:01"}; },
          "cheats: --cheat-once refused invalid RAM code\n"},
+        {"once-partly-outside", [](cx::CliArgs &a) { a.cheatOnce = {"00001000:01+00300000:01"}; },
+         "cheats: --cheat-once refused invalid RAM code\n"},
         {"non-utf8", [](cx::CliArgs &a) { a.cheatSet = "\xff\xfe"; }, "cheats: no cheat set named '\xff\xfe' in"},
     };
     for (const Case &c : cases) {
@@ -267,6 +289,7 @@
         Start(app, args);
         const std::string err = Open(app);
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        EXPECT_TRUE(scripted::record().busWrites.empty()) << "a rejected option writes nothing";
 
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
